When the server refuses a sign-in on the login screen, its message stays in the error banner while the player corrects the e-mail or password, while the next sign-in is waiting for its reply, and after a detour to the sign-up screen. The player can't tell whether the message concerns the current attempt or an old one. Please make the banner go away when the text of either field changes, when an e-mail sign-in or quick play gets under way, and when the player goes to sign-up. A sign-in that can't start because there is no game-server client should leave the banner alone.

The login screen passes each server reply to `OnReply`, which leads on or shows the error banner. Nothing in `Start`, `SignUp`, `SignIn` or `QuickPlay` takes that banner down again. `Start` fills the fields and goes straight on to the toggles without listening to the fields, `SignUp` only swaps the screens, and both sign-ins go from getting their authentication object directly to the request. So a message that was right when it appeared stays on the screen after the situation it describes has passed.

A refusal is about one attempt: the e-mail and password that were sent, or the device sign-in that was tried. It stops being useful at three moments. The first is when the player changes a field, because the text no longer matches what the server judged. The second is when a new request is about to go out, and the third is when the player leaves for sign-up. I want to tie the clearing to these events rather than to a timer, since a timer could remove a message before it has been read or keep it into the next attempt.

For the fields, `InputField` already offers `onValueChanged`, and `SetText` raises it only when the text really changes. I attach one listener to `email` and one to `pw`, each calling `ShowError(std::nullopt)`. They capture the weak `self` reference and test it first, as the toggle handlers do, because a field may outlive the screen. Either field may be missing, so the small lambda that attaches the listener tests the pointer. I attach the listeners after `PrepairLogin` has filled in the saved sign-in, because that fill isn't something the player typed. A later call to `SetText` from code that changes the text will clear the banner too, which is right, since the old message doesn't fit the new text either.

In `SignIn` and `QuickPlay` the clearing belongs after the test of `own` and before the await. If there is no client, the function returns false without sending anything, so no new attempt exists and the banner should keep its state. Once `own` exists, the request follows at once and the old message would only mislead during the wait. At that point the coroutine hasn't suspended yet, so calling the member directly is safe and needs no test of `self`.

For the trip to sign-up I considered clearing in `Show` instead, so that the screen would always appear clean. The splash screen awaits `QuickPlay` on this same object, though, and if that is refused it probably shows the login screen next. Clearing in `Show` could then wipe a message that the player has never seen. `SignUp` is the moment when the player has seen the banner and chosen to move on. If a reply to an earlier request arrives while the sign-up screen is open, its message will still be there on the way back, and that is fine because it is new to the player.

Take the fields "ann" and "pss", and a server that refuses them with "wrong password". Today, correcting the second field to "pass" leaves "wrong password" in the banner, and it is still there while the second request waits. With the new listener, the first change of the field hides it. If the player presses the login button again without changing anything, the message disappears when the request starts and returns only if the server refuses once more.

One consequence is that an attempt which ends in an exception now finishes with the banner hidden even if an earlier refusal was showing. I accept this, because the earlier refusal doesn't explain a lost connection.

Tests should first bring up a refusal and then check that the banner's canvas group has alpha 0 after a change to `email`, after a change to `pw`, after `SignUp`, and while each kind of sign-in is still waiting. Another case should cover a sign-in without a client, where a banner raised through `ShowError` must stay visible. A second refusal must show its own message again.

@@ -2,8 +2,9 @@
  * Runs the login screen. Start fills the fields from the saved sign-in and wires the buttons and
  * toggles. Both sign-ins then take one path: build an authentication object, await the server's
  * reply and pass it to OnReply, which either leads on through LeaveForHub or shows the error
- * banner. The toggles write their preference at once and clear the stored credentials when both
- * are off.
+ * banner. The banner goes again when a field changes, when another sign-in gets under way or when
+ * the player turns to the sign-up screen, since its message is about the earlier attempt. The
+ * toggles write their preference at once and clear the stored credentials when both are off.
  */
 #include "services/ui/CoreLogin.h"
 
@@ -80,6 +81,15 @@
     // A device sign-in saves no e-mail or password: the fields are emptied then.
     if (const auto saved = CoreGame::CoreConstans::LoadSaveData(); saved && CoreGame::CoreConstans::isRemember())
         PrepairLogin(saved->email.value_or(""), saved->pass.value_or(""));
+    // A refusal is about the fields as they were sent, so a change to either one takes it away.
+    // Attached after the fill above, which is no edit by the player.
+    auto clearErrorOnEdit = [self](engine::ui::InputField* field) {
+        if (field) field->onValueChanged.AddListener([self](const std::string&) {
+            if (self) self->ShowError(std::nullopt);
+        });
+    };
+    clearErrorOnEdit(email.Get());
+    clearErrorOnEdit(pw.Get());
     // The stored state first, the handlers after, so that setting it writes nothing.
     if (remember) {
         remember->SetIsOnWithoutNotify(CoreGame::CoreConstans::isRemember());
@@ -104,6 +114,9 @@
 }
 
 void CoreLogin::SignUp() {
+    // Cleared here and not in Show, which may be what first brings a fresh message into view. A
+    // refusal that arrives while the sign-up screen is open is still there on the way back.
+    ShowError(std::nullopt);
     if (coreSignup) coreSignup->Show();
     Hide();
 }
@@ -173,6 +186,9 @@
     std::string p = pw ? pw->text() : std::string();
     auto own = OwnAuthentication("E-mail sign-in");
     if (!own) co_return false;
+    // The message of an earlier refusal says nothing about this attempt. Without a client there is
+    // no attempt, and the banner stays as it was.
+    ShowError(std::nullopt);
     Response r;
     try {
         r = co_await own->AuthenticateWithEmail(std::move(e), std::move(p), "", false);
@@ -189,6 +205,8 @@
     const engine::Ref<CoreLogin> self(this);
     auto own = OwnAuthentication("Quick play");
     if (!own) co_return false;
+    // As for the e-mail sign-in: the old message goes once a new attempt is certain.
+    ShowError(std::nullopt);
     Response r;
     try {
         r = co_await own->AuthenticateDeviceAsync();
